If memory runs out while segments are being inserted or the animation is being reset, the segment table and its attribute table can end up with different lengths. A failed insert or reset should leave both tables as they were, because the model treats them as parallel.

insertSegments changes the live model step by step: it resizes AnimSegmentAttrs, copies AnimSegments into AnimSegmentsCopy, inserts into AnimSegments and only then inserts into AnimSegmentAttrs. Several of these steps allocate, and any of them can throw std::bad_alloc. The worst case is a failure in the last insert, when the segment table has already grown. A failure inside the segment insert is no better, because each new AnimSegment is a vector of its own, and a copy that throws midway leaves the outer vector in an unspecified state. resetSegments has the same weakness on a smaller scale: it assigns AnimSegments first, and the assignment to AnimSegmentAttrs can still allocate if that table has no storage.

Take three segments with p = 1 and n = 2. If growing the attributes fails today, AnimSegments holds five entries and AnimSegmentAttrs holds three, so one index no longer addresses the same segment in both. If the new tables are built in local vectors, the same failure leaves both members at three entries. When nothing fails, both orders of work give five entries, with the new ones at indices 1 and 2, and AnimSegmentsCopy holds the previous three.

I prefer building aside and swapping to calling reserve on both tables. reserve covers the outer storage, but not the allocation inside each inserted AnimSegment. Swapping vectors does not allocate, so nothing can fail once the first member changes. The previous AnimSegments can also be swapped straight into AnimSegmentsCopy, which replaces the separate copy made today. The cost is that the old AnimSegmentsCopy stays alive until the function returns, so peak memory is somewhat higher; with at most kAnimMaxSegments segments I accept that.

The exception still reaches the caller, because the returned message stands for a limit refusal and not for lack of memory. Whether a command handler catches it still has to be checked. A test should make an allocation fail at each step in turn and compare both tables with their earlier contents. It should also confirm that a successful insert evens out a short attribute table and that a reset leaves one endless segment.

@@ -61,8 +61,11 @@
 
 void resetSegments(StudioState& s)
 {
-    s.AnimSegments.assign(1, AnimSegment{AnimFrame{}});
-    s.AnimSegmentAttrs.assign(1, AnimSegmentAttr{});
+    // Both tables are made before either is replaced, so a failed allocation changes nothing.
+    std::vector<AnimSegment> segments(1, AnimSegment{AnimFrame{}});
+    std::vector<AnimSegmentAttr> attrs(1, AnimSegmentAttr{});
+    s.AnimSegments.swap(segments);
+    s.AnimSegmentAttrs.swap(attrs);
 }
 
 std::optional<QString> insertSegments(StudioState& s, int p, int n)
@@ -73,13 +76,19 @@
     // and n = 2 is refused.
     if (std::int64_t(s.AnimSegments.size()) + n > kAnimMaxSegments)
         return segmentLimitMessage();
+    // The new tables are built aside: an allocation that fails halfway must not leave the model
+    // with tables of different lengths. The swaps at the end cannot fail.
+    std::vector<AnimSegment> segments = s.AnimSegments;
+    std::vector<AnimSegmentAttr> attrs = s.AnimSegmentAttrs;
     // Evens out the two tables first; in a shorter attribute table begin() + p could lie beyond
     // the end.
-    s.AnimSegmentAttrs.resize(s.AnimSegments.size());
-    p = clampInt(p, 0, int(s.AnimSegments.size()));
-    s.AnimSegmentsCopy = s.AnimSegments;
-    s.AnimSegments.insert(s.AnimSegments.begin() + p, std::size_t(n), AnimSegment{AnimFrame{}});
-    s.AnimSegmentAttrs.insert(s.AnimSegmentAttrs.begin() + p, std::size_t(n), newSegmentAttr());
+    attrs.resize(segments.size());
+    p = clampInt(p, 0, int(segments.size()));
+    segments.insert(segments.begin() + p, std::size_t(n), AnimSegment{AnimFrame{}});
+    attrs.insert(attrs.begin() + p, std::size_t(n), newSegmentAttr());
+    s.AnimSegmentsCopy.swap(s.AnimSegments);
+    s.AnimSegments.swap(segments);
+    s.AnimSegmentAttrs.swap(attrs);
     return std::nullopt;
 }
 
